The names saveLabelAs works with are not always proper file names. A suggested text such as "A/C Unit" is taken as a path, so the save dialog points into a folder "A". Line breaks, characters that common file systems refuse, a leading dot and overlong texts also go into the suggestion unchanged. Such texts should give a usable name inside the start folder, or just the folder when nothing usable remains. In the chosen name, a trailing space should not hide the suffix. A name with nothing before ".qyld" should be refused with the usual error message, because it saves a hidden file.

saveLabelAs handles two names: the one it suggests from `text`, and the one that comes back from the file dialog. Both pass through `withSuffix`, which only asks whether `QFileInfo(path).suffix()` equals the extension and appends it otherwise. Nothing checks whether the rest is a sensible file name, and that is the common cause of the problems here.

The suggestion is the more visible case. The text is trimmed, given its suffix and handed to `QDir(start).filePath(...)`. That function joins paths, so a slash in the text acts as a folder separator. The comment above it says that the name is placed inside the start folder, and for such a text this is not true.

Take the text "A/C Unit" with the start folder "/home/u/labels". The present lines produce "/home/u/labels/A/C Unit.qyld", which points into a folder "A" that most likely does not exist. A text that begins with a slash, such as "/5 bar", is worse, because `filePath` returns an absolute argument as it is and the start folder is lost. With the new lines the two suggestions are "/home/u/labels/A_C Unit.qyld" and "/home/u/labels/_5 bar.qyld".

I replace each refused character with an underscore instead of dropping it. Dropping would turn "A/C" into "AC" and "1/2" into "12", which reads as a different value. A dash would also be legal, but in front of a number it looks like a minus sign. The set is the one Windows and FAT refuse, not only the slash, because a label file may well be copied to a USB stick. The visible cost is that a text with a colon, which a Linux file system accepts today, now gets an underscore in the suggestion.

Line breaks and other control characters are treated as word separators, since a label text can plausibly span several lines. They become a space, and a break that follows a space adds no second one, so "Line 1\r\nLine 2" gives "Line 1 Line 2.qyld". Ordinary double spaces that the caller passes stay as they are, because they are legal and I have no reason to tidy them.

A leading dot makes a file hidden on Unix, so ".5 inch" would be suggested as a file that later listings probably leave out. Stripping the dot would change the number to 5, so the first dot becomes an underscore too. If no character of the text other than dots, spaces and replaced characters remains, as with "///" or "...", the suggestion is empty and the dialog simply opens on the folder, just as it already does for an empty text.

Length needs care as well. Common file systems allow 255 bytes for a name, and `QSaveFile` writes to a temporary file whose name is the target's plus a dot and six characters. With the five characters of ".qyld" this leaves 243 bytes for the base name. I count UTF-8 bytes, not QChars, because a text in a non-Latin script reaches the limit much sooner. The cut never leaves half of a surrogate pair at the end. A shorter round limit would be simpler, but it would shorten names that fit today.

A suffix that the caller already put in the text is set aside before cleaning and put back as typed. "Pump.QYLD" therefore stays "Pump.QYLD", and a long text cannot lose its suffix to the cut. It also means that a text of just ".qyld" has an empty base and gives no suggestion, instead of a name made out of the extension.

The chosen name has two weaknesses of its own. If the user types "Pump.qyld " with a trailing space, which on-screen keyboards easily produce, `suffix()` is "qyld " with the space. The comparison fails and the present result is "Pump.qyld .qyld". Removing trailing white space at the top of `withSuffix` gives "Pump.qyld". Names without trailing white space take the same path through that function as before, including "LABEL.QYLD" and "label.".

The second weakness is a name that is only the suffix. A user who clears the base name in the dialog and accepts leaves ".qyld", and `QFileInfo` reports "qyld" as its suffix, so `withSuffix` is satisfied and the label is saved as a hidden file without a name. I judge this by `completeBaseName()`: when it holds nothing but dots and spaces, there is no name. This also covers a bare "." typed in a folder, which becomes ".qyld".

I refuse such a name through `reportFailure` and do not reopen the dialog. That function already logs, shows the message box and returns false, which is what every other failure after the choice does. Another dialog would need its own loop and its own cancel handling for a rare slip. Cleaning the chosen name as I clean the suggestion would also be wrong: it is a full path whose separators are meant, and the user should get the name that was typed or an error.

The order matters for the clash loop. If ".qyld" already exists, asking whether to replace it and then refusing would waste the user's answer. The loop condition therefore tests the base name before `info.exists()`, and the refusal stands once after the loop. It covers the first choice as well as a name picked after answering No, because that name goes through `withSuffix` and back to the same condition. `checkConfirmOverwrite` needs no change, which is good because the pipe file controller calls it too.

The effect on existing callers is small. The main window passes an empty text, so its dialog still starts on the plain folder. "Pump Room" contains nothing to replace and keeps its suggestion. The new message needs `tr` and a translator comment like its neighbours.

Tests should capture the `dir` of the dialog request through the answer provider and pin "A/C Unit", "/5 bar", a text with a line break, ".5 inch", "///" and a long non-Latin text. For the chosen name, one test should return "Pump.qyld " and expect the signal to carry a path ending in "Pump.qyld". Another should return a path ending in "/.qyld" with such a file already present, and expect false, one error box, no question and an untouched file.

@@ -5,6 +5,10 @@
  * through reportFailure, which logs, shows a message box and returns false. On success the
  * settings' label folder and file history may be updated before labelSavedSignal is emitted. The
  * canvas and data source are held through QPointer, so a destroyed canvas reads as null.
+ *
+ * The suggested name is free text, so it is turned into a usable file name first. The chosen name
+ * is kept as typed, apart from trailing white space and the suffix, and refused when it has
+ * nothing before the suffix.
  */
 #include "files/filecontroller.h"
 
@@ -21,17 +25,97 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The longest file name that common file systems take, in bytes.
+constexpr int MaxFileNameBytes = 255;
+// QSaveFile writes to a temporary file named like the target plus a dot and six characters.
+constexpr int TemporaryNameBytes = 7;
+
 // The suffix is added unless the name already carries it, in any case, so
-// "LABEL.QYLD" stays as typed.
+// "LABEL.QYLD" stays as typed. Trailing white space is dropped first, because
+// it would hide the suffix: "label.qyld " is "label.qyld".
 QString withSuffix(const QString& path)
 {
+    QString name = path;
+    while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+        name.chop(1);
     const QString suffix = QLatin1String(GenericLabelFormat::Extension);
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-        return path;
+    if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
     // A name ending in a dot gets only the suffix, so "label." does not become "label..".
-    return path + (path.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix);
+    return name + (name.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix);
+}
+
+// Dots and white space alone do not make a name.
+bool isNameCharacter(QChar c)
+{
+    return c != QLatin1Char('.') && !c.isSpace();
+}
+
+// False for a path such as "<folder>/.qyld", which has nothing before the suffix.
+bool hasBaseName(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    return std::any_of(base.cbegin(), base.cend(), isNameCharacter);
+}
+
+// Line breaks, tabs and other control characters.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Shortens a name to at most `limit` bytes of UTF-8 without splitting a surrogate pair.
+QString cutToBytes(const QString& name, int limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    // Every QChar takes at least one byte, so the rest cannot fit.
+    QString cut = name.left(limit);
+    while (!cut.isEmpty() &&
+           (cut.toUtf8().size() > limit || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// A file name, with its suffix, made from free text: "A/C Unit" becomes "A_C Unit" plus the
+// suffix. Empty when the text holds nothing that can name a file.
+QString suggestedFileName(const QString& text)
+{
+    // The characters that Windows and FAT volumes refuse; the slash separates folders everywhere.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString suffix = QLatin1Char('.') + QString(QLatin1String(GenericLabelFormat::Extension));
+
+    // A suffix in the text is set aside, so that it is neither changed nor cut off.
+    const QString trimmed = text.trimmed();
+    const QString ending =
+        trimmed.endsWith(suffix, Qt::CaseInsensitive) ? trimmed.right(suffix.size()) : QString();
+    const QString base = trimmed.left(trimmed.size() - ending.size());
+
+    QString name;
+    bool usable = false;
+    for (const QChar c : base) {
+        if (isControlOrBreak(c)) {
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else if (reserved.contains(c) || (name.isEmpty() && c == QLatin1Char('.'))) {
+            // A leading dot would hide the file.
+            name += QLatin1Char('_');
+        } else {
+            name += c;
+            usable = usable || isNameCharacter(c);
+        }
+    }
+    if (!usable)
+        return QString();
+
+    const int limit = MaxFileNameBytes - TemporaryNameBytes - static_cast<int>(suffix.size());
+    return withSuffix(cutToBytes(name, limit) + ending);
 }
 
 } // namespace
@@ -84,10 +168,11 @@
                            QLatin1String(GenericLabelFormat::Extension) + QLatin1Char(')');
     QString selectedFilter = filter;
     QString start = FileControllerTools::getDefaultFolder();
-    // The trimmed suggested name, with its suffix, is placed inside the start folder: "Pump" opens
-    // the dialog on "<folder>/Pump" plus the suffix.
-    if (!text.trimmed().isEmpty())
-        start = QDir(start).filePath(withSuffix(text.trimmed()));
+    // The suggested name, with its suffix, is placed inside the start folder: "Pump" opens the
+    // dialog on "<folder>/Pump" plus the suffix. Without a usable name it opens on the folder.
+    const QString suggestion = suggestedFileName(text);
+    if (!suggestion.isEmpty())
+        start = QDir(start).filePath(suggestion);
 
     QString path = MvFileDialog::getSaveFileName(
         dialogParent(), title, start, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
@@ -96,8 +181,8 @@
     path = withSuffix(path);
     QFileInfo info(path);
     // Each name picked after answering No is suffixed and checked again. The loop ends on Yes, on
-    // a name that does not exist, or returns false on a cancel.
-    while (info.exists()) {
+    // a name that does not exist or has nothing before the suffix, or returns false on a cancel.
+    while (hasBaseName(path) && info.exists()) {
         bool again = false;
         if (!checkConfirmOverwrite(path, info.absolutePath(), info, dialogParent(), title, filter,
                                    selectedFilter, again))
@@ -109,6 +194,11 @@
     }
 
     const QString absolutePath = info.absoluteFilePath();
+    // Only the suffix was given, which would save a hidden file without a name.
+    if (!hasBaseName(path)) {
+        //: Reason shown when the chosen file name consists of the suffix alone.
+        return reportFailure(absolutePath, tr("The file name is missing."));
+    }
     // exists() is true for a folder too, so a Yes to replacing a folder lands here.
     if (info.isDir())
         return reportFailure(absolutePath, tr("A folder of that name exists."));
